BlockedOrderEqualsRowByRowOrder spends much of its time eliminating the same random system row by row again and again. Four of its cases have size 300 with block 64, and two have size 131 with block 64. Each of them rebuilds the same coefficients and recomputes the same slow reference. The stop test likewise generates its 300-unknown system twice. Please make the tests do this work once per distinct system, so that the suite runs faster and new kernel cases at the large sizes stay cheap. Every combination checked today must still be checked, on the same coefficients and with the same tolerances.

The loop in BlockedOrderEqualsRowByRowOrder handles every entry of `cases` in isolation. It draws a random system, copies it, runs `testing::EliminateLiterally` on the copy, and then compares one blocked elimination with that result. The seed is `c.h * 31 + c.block`, so the system depends only on the size and the block. The kernel, the number of threads and the row block have no part in it.

The table nevertheless repeats the pair of size and block. Size 300 with block 64 stands there four times: with Auto, with Avx512Fused, with Avx2Fused, and with Avx512 at a row block of 12. Size 131 with block 64 stands there twice, once with Avx2 and once with Avx512Fused. For these entries the present loop produces the same coefficients and the same reference every time, and only the blocked run differs.

That repetition falls on the expensive half of the comparison. `EliminateLiterally` is three nested loops that perform one row operation at a time and step over a whole column for each coefficient, so its work grows with the cube of the size. It is slow on purpose, because it serves as the plain reference. The sizes that repeat include the largest one in the table, which is the worst place to do the work more than once.

Take size 300 with block 64 as an example. The seed is 9364 for all four entries, and one forward pass of the reference makes about 300 cubed over three, or nine million, coefficient updates. Today the four entries cost about 36 million of them, and with one shared reference they cost nine million. For size 131 with block 64 the seed is 4125, and two passes of about 0.75 million updates become one.

Over the whole table, there are 20 runs but only 16 distinct systems. If I weigh each reference by the cube of its size, the four redundant ones account for a little under half of the total. This is an estimate from the loop structure and not a timing, but it shows that the gain is worth a small restructuring of the table.

I want the table itself to express the sharing. A `Case` will hold a size, a block and a list of `Run` entries, and a `Run` will hold the kernel, the participants and the row block, with 384 still the default. The outer loop then builds the system and its reference, and an inner loop goes over the runs. Someone who adds a kernel at size 300 adds one short entry to an existing list and pays only for another blocked elimination.

A map keyed by size and block would also avoid the repetition while leaving the table flat. However, it would keep the matrices of every size alive until the test ends, and it would hide from the reader which entries share a system. Remembering only the previous entry would depend silently on the order of the rows. Nesting needs neither a key nor an ordering rule, and each system is released as soon as its own runs are finished.

I could go further and use one system per size, which would also merge size 300 with block 13 into the block 64 group. That entry has seed 9313 today, so merging it would change the coefficients that its run sees. I prefer to keep the seed formula as it stands, so that every run works on exactly the numbers it has now. Making the reference itself faster is not attractive either, because its value lies in being the obvious row-by-row order.

Sharing is safe only if no run disturbs what the next one reads. `original` is already declared const, so passing it to `EliminateFast` several times cannot alter it. `literal` is written by the reference elimination before the first run starts, and after that it is only handed to the comparison. Each run also creates its own `EliminationTuning` inside the inner loop, so a row block of 12 cannot leak into a later run.

The checks stay as strict as they are. Each run still goes through `ExpectSameSolution`, with the result of `TileKernelIsExact` for its own kernel, and the round work stays at 20000. The failure text still gives size, block, row block, kernel name and threads, which matters more now that several runs share a case. The one visible difference is the order: the runs of size 300 with block 64 execute together, so several failures could appear in a different sequence. When I regroup the rows I have to count them, because all 20 combinations must survive.

The stop test contains a smaller instance of the same waste. It calls `RandomSystem(300, 7)` before the poll that stops the elimination, and again before the poll that always answers true. The elimination works in place on the arrays of `m`, so a fresh start is needed both times, but the random draws are not. Keeping the generated system in a constant and copying it into `m` gives the second elimination the same input. The saving is modest next to the reference eliminations, but it removes the same kind of repetition.

No new test is needed, because the existing comparisons already pin down what matters. If a run did modify the shared system, the following runs of that case would disagree with the reference and fail. In the stop test, the expected four calls before stopping and the completion with the second poll stay as they are. The comment above the table should say why the runs are grouped, so that nobody flattens the table again without noticing the cost.

@@ -64,52 +64,61 @@
   // Sizes around the block and tile edges, every kernel, one to six participants, blocks
   // from one pivot (the plain order) to wider than the system, and row blocks shorter than the
   // equations below a block, so that a tile's later row blocks wait for its first one.
-  struct Case {
-    int h;
-    int block;
+  // The row-by-row reference is the slow part and depends only on the size and the block (which
+  // seed the coefficients), so all runs of one size and block are listed together and compared
+  // to a single reference.
+  struct Run {
     TileKernelChoice kernel;
     int threads;
     int rowBlock = 384;
   };
+  struct Case {
+    int h;
+    int block;
+    std::vector<Run> runs;
+  };
   const Case cases[] = {
-      {1, 64, TileKernelChoice::Auto, 1},
-      {2, 64, TileKernelChoice::Auto, 2},
-      {5, 3, TileKernelChoice::Generic, 1},
-      {17, 4, TileKernelChoice::Avx2, 2},
-      {40, 1, TileKernelChoice::Auto, 1},
-      {64, 64, TileKernelChoice::Avx512, 3},
-      {65, 7, TileKernelChoice::Avx512, 2},
-      {130, 16, TileKernelChoice::Generic, 2},
-      {131, 64, TileKernelChoice::Avx2, 1},
-      {300, 64, TileKernelChoice::Auto, 2},
-      {300, 13, TileKernelChoice::Avx512, 1},
-      {131, 64, TileKernelChoice::Avx512Fused, 2},
-      {300, 64, TileKernelChoice::Avx512Fused, 1},
-      {47, 5, TileKernelChoice::Avx512Fused, 3},
-      {300, 64, TileKernelChoice::Avx2Fused, 2},
-      {66, 9, TileKernelChoice::Avx2Fused, 1},
+      {1, 64, {{TileKernelChoice::Auto, 1}}},
+      {2, 64, {{TileKernelChoice::Auto, 2}}},
+      {5, 3, {{TileKernelChoice::Generic, 1}}},
+      {17, 4, {{TileKernelChoice::Avx2, 2}}},
+      {40, 1, {{TileKernelChoice::Auto, 1}}},
+      {64, 64, {{TileKernelChoice::Avx512, 3}}},
+      {65, 7, {{TileKernelChoice::Avx512, 2}}},
+      {130, 16, {{TileKernelChoice::Generic, 2}}},
+      {131, 64, {{TileKernelChoice::Avx2, 1}, {TileKernelChoice::Avx512Fused, 2}}},
+      {300,
+       64,
+       {{TileKernelChoice::Auto, 2},
+        {TileKernelChoice::Avx512Fused, 1},
+        {TileKernelChoice::Avx2Fused, 2},
+        {TileKernelChoice::Avx512, 2, 12}}},
+      {300, 13, {{TileKernelChoice::Avx512, 1}}},
+      {47, 5, {{TileKernelChoice::Avx512Fused, 3}}},
+      {66, 9, {{TileKernelChoice::Avx2Fused, 1}}},
       // More participants than this machine's processors: the waits must give way.
-      {257, 32, TileKernelChoice::Avx512, 6},
-      {300, 64, TileKernelChoice::Avx512, 2, 12},
-      {211, 16, TileKernelChoice::Avx2, 3, 8},
-      {200, 32, TileKernelChoice::Auto, 2, 40},
+      {257, 32, {{TileKernelChoice::Avx512, 6}}},
+      {211, 16, {{TileKernelChoice::Avx2, 3, 8}}},
+      {200, 32, {{TileKernelChoice::Auto, 2, 40}}},
   };
   for (const Case& c : cases) {
     const SplitSystem original = RandomSystem(c.h, static_cast<unsigned>(c.h * 31 + c.block));
     SplitSystem literal = original;
     testing::EliminateLiterally(literal);
-    EliminationTuning tuning;
-    tuning.block = c.block;
-    tuning.kernel = c.kernel;
-    tuning.rowBlock = c.rowBlock;
-    // Small rounds, so that every size is split over several rounds and participants.
-    tuning.roundWork = 20000;
-    const SplitSystem fast = EliminateFast(original, c.threads, tuning);
-    ExpectSameSolution(literal, fast, TileKernelIsExact(c.kernel),
-                       ("h " + std::to_string(c.h) + " block " + std::to_string(c.block) +
-                        " rows " + std::to_string(c.rowBlock) + " " + TileKernelName(c.kernel) +
-                        " threads " + std::to_string(c.threads))
-                           .c_str());
+    for (const Run& run : c.runs) {
+      EliminationTuning tuning;
+      tuning.block = c.block;
+      tuning.kernel = run.kernel;
+      tuning.rowBlock = run.rowBlock;
+      // Small rounds, so that every size is split over several rounds and participants.
+      tuning.roundWork = 20000;
+      const SplitSystem fast = EliminateFast(original, run.threads, tuning);
+      ExpectSameSolution(literal, fast, TileKernelIsExact(run.kernel),
+                         ("h " + std::to_string(c.h) + " block " + std::to_string(c.block) +
+                          " rows " + std::to_string(run.rowBlock) + " " +
+                          TileKernelName(run.kernel) + " threads " + std::to_string(run.threads))
+                             .c_str());
+    }
   }
 }
 
@@ -150,7 +159,8 @@
   // soon as it answers false, with the pool stopped. A zero interval makes every round end with
   // a poll, and small rounds make many of them, so the count depends on the rounds alone, not
   // on the speed of the machine. (How often it polls in time is measured by the benchmark.)
-  m = RandomSystem(300, 7);
+  const SplitSystem large = RandomSystem(300, 7);
+  m = large;
   int calls = 0;
   EliminationTuning tuning;
   tuning.pollInterval = std::chrono::microseconds(0);
@@ -169,7 +179,7 @@
 
   // A poll that always answers true is asked after every round, with the pivot reached, and
   // the elimination completes.
-  m = RandomSystem(300, 7);
+  m = large;
   calls = 0;
   bool inRange = true;
   r = EliminateCurrentSystem(
